The window memory tests check moved blocks too thinly. One compaction test marks a single byte of the moved window, and the re-initialisation test uses content that repeats every 256 bytes, so a wrongly placed copy can pass.

Please make these tests verify the full content of moved windows. They should also verify that the open windows' blocks lie without gap or overlap from the top of memory down to the free limit, and that each block is large enough. Also cover re-initialising with a different size, windows at 1, 4, 8, 16, 24 and 32 bits, and clearing one window without touching its neighbours.

The allocator behind `t_InitWindow` hands out blocks from the top of the video memory down, and re-initialising a window frees its blocks and moves the lower windows up. Two things can go wrong there. The addresses in the window table can be wrong, or the bytes can fail to follow the addresses. The present tests look at both, but unevenly, and the content checks are weaker than they appear.

The clearest case is the compaction test with three text windows. It writes one `'X'` at `before2.TextMemoryStart` and looks for it at the new start afterwards. The image of window 2 is 320 by 256 pixels at 8 bits, so 81920 bytes move without any check on them. A move that copied only the first byte of the text block and lost the whole image would still pass. Window 0 lies above the freed block, and the test compares only its `MemoryStart`, not its content.

The re-initialisation test does check the whole image of window 1, but its content is `a * 7` cut to a byte. That value depends only on the low eight bits of the address, so it repeats every 256 bytes. At 0xCF1400 it is 0, and at 0xCF1500 it is 0 again. If the copy landed 256 bytes off, nearly all of the range would still match, and only the ends could show the error.

The test with two lower windows already has the better content, `a * 13 + a / 251`. At 0xCF1400, which is 13571072, the product contributes 0 to the low byte and the quotient is 54068, so the stored byte is 52. At 0xCF1500 the quotient is 54069 and the byte is 53. The same 256-byte displacement therefore gives a mismatch. I want this pattern used in the three move tests, which means it should live in one place instead of being spelled out in each loop.

So I put the pattern into small helpers: `patternByte` for the value at an address, `fillPattern` to write a range, and `damagedBytes` to count mismatches after the content has moved by a given distance. Counting keeps what the present loops do well, namely one failure for a broken move and not one per byte. Both range helpers hold `ScreenLock`. The window record's header says that this lock guards `VideoMemory` and must not be held across a UI-thread call, and the helpers make no such call.

The second weakness is the layout. The tests compare chosen addresses or chosen neighbours, and each test picks different ones. What the allocator really has to guarantee is one property: walking down from 0xFFFFFF, each image block ends where the previous block begins, its text block lies directly below it, and `HighMemory` is one less than the last start. `expectLayout` takes the windows in memory order and checks exactly that walk.

The order is a parameter on purpose. I could sort the table by `MemoryStart` and check only for gaps, but then a window in the wrong position would go unnoticed. A re-initialised window becomes the lowest one, so the expected order after start-up is 0, 1 and after initialising window 0 again it is 1, 0. Writing that in the test also documents it.

Block sizes need care, because blocks are rounded up. The start-up test shows a 4-bit image of 128000 bytes in a block with further bytes behind it. I do not want to repeat a rounding rule in the tests, so `expectLayout` requires only that the image block holds at least `bytesPerRow(depth, width) * height` bytes and the text block at least two bytes per cell. The fixed addresses in the start-up test stay and continue to pin the exact rounding there.

A window without a font has no text block. The start-up test gives such a window -1 for its text addresses, and its `TextWidth` is probably -1 as well. The helper therefore uses a positive `TextWidth` to decide which branch applies, and in the other branch it expects both text addresses to be -1. This also lets me call it for the successful cases of `LogsAndAdjusts`, where a width may have been adjusted. The block then has to suit the final width and not the requested one.

The move tests re-initialise a window with the size it had before, so the freed amount equals the amount taken again. A mistake that mixes up the old and new sizes would cancel out. A new test therefore grows window 1 from 320 by 256 at 8 bits to 640 by 400 at 24 bits, then shrinks it to 64 by 32, and finally re-initialises window 0. The first step moves window 2. The second step moves nothing, because window 1 is already the lowest, but the free limit must rise. The third step moves both others. The content of window 2 is written once and must survive all three steps, with the distance added up.

Depths deserve one test that has them all open at once. `bytesPerRow` names 1, 4, 8, 16, 24 and 32 bits, and its comment says that it returns 0 for a depth that no window is created with, so all six should be accepted. I open windows 2 to 7 with one depth each, at 320 by 200 pixels and 8 by 8 cells. The images range from 8000 bytes at 1 bit to 256000 bytes at 32 bits, and each window has 40 by 25 cells. All of them fit easily into 16 MiB.

The same six windows serve to test `t_ClearWindowMemory`. Its header promises zeroed rows, opaque black at 32 bits, and a text grid of blanks in `TextColor`. I fill all taken memory with the pattern, clear one window, and check its image, its characters and its colours. The memory above and below it must still hold the pattern. I set `TextColor` to 0x1F first, because a freshly opened window already has the start-up colour 0xC0 and a hard-coded colour would otherwise pass. The colour plane starts at the middle of the text block, as the start-up test already expects for window 0.

I considered checking the padding behind the image rows after a clear as well. The header speaks only of the rows and the grid, and the start-up test probably covers that detail sufficiently, so I leave the padding of the cleared window out of this test. For the first and last of the six windows one of the two neighbour ranges is empty, and the counting loop then simply returns 0.

No production code is affected. The fixed addresses and the log line checks around these places keep their expectations, and the content checks that I replace become stricter. The risk that remains is an expectation that the allocator does not meet in a combination that the tests have not tried before, such as text at 1, 4 or 16 bits. From the header I expect those to behave like the others, and the first run of the tests has to confirm it.

@@ -24,6 +24,68 @@
     // t_MainWait returns only after its empty job has run on the UI thread, so titles queued
     // earlier have arrived by then. Without it the title checks could read the backend too soon.
     t_MainWait([] { });
+}
+
+// The test content of the byte at address a. a * 13 alone would repeat every 256 bytes. The
+// quotient a / 251 grows by one or two over that distance, so data displaced by 256 bytes does not
+// match either.
+std::uint8_t patternByte(std::int64_t a)
+{
+    return static_cast<std::uint8_t>(a * 13 + a / 251);
+}
+
+// Writes the pattern to the addresses from low to high, both included.
+void fillPattern(std::int64_t low, std::int64_t high)
+{
+    ScreenLock lock(screenMutex());
+    for (std::int64_t a = low; a <= high; ++a)
+        VideoMemory[static_cast<std::size_t>(a)] = patternByte(a);
+}
+
+// Counts the bytes that are wrong after the pattern written from low to high has moved up by shift.
+// One count for the whole range gives one failure for a broken move and not one for each byte.
+std::int64_t damagedBytes(std::int64_t low, std::int64_t high, std::int64_t shift)
+{
+    ScreenLock lock(screenMutex());
+    std::int64_t damaged = 0;
+    for (std::int64_t a = low; a <= high; ++a)
+        damaged += VideoMemory[static_cast<std::size_t>(a + shift)] != patternByte(a);
+    return damaged;
+}
+
+// Walks down from the top of memory through the blocks of the open windows, given in memory order:
+// each image ends where the block above begins, its text block lies directly below it, and the free
+// memory begins right after the last block. Blocks are rounded up, so their sizes are lower limits.
+void expectLayout(const std::vector<std::uint8_t>& order)
+{
+    std::int64_t top = kHighMemoryTop;
+    for (const std::uint8_t n : order) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        const t_Window w = entry(n);
+        EXPECT_TRUE(w.Initialized);
+        EXPECT_EQ(w.MemoryEnd, top);
+        EXPECT_GE(w.MemoryEnd - w.MemoryStart + 1, bytesPerRow(w.BitDepth, w.Width) * w.Height);
+        top = w.MemoryStart - 1;
+        if (w.TextWidth > 0) {
+            EXPECT_EQ(w.TextMemoryEnd, top);
+            EXPECT_GE(w.TextMemoryEnd - w.TextMemoryStart + 1, 2 * w.TextWidth * w.TextHeight);
+            top = w.TextMemoryStart - 1;
+        } else {
+            EXPECT_EQ(w.TextMemoryStart, -1);
+            EXPECT_EQ(w.TextMemoryEnd, -1);
+        }
+    }
+    EXPECT_EQ(HighMemory, top);
+}
+
+// The depths a window can have. openAWindowForEachDepth gives them to windows 2 to 7 in this order.
+constexpr std::int64_t kDepths[] = { 1, 4, 8, 16, 24, 32 };
+
+void openAWindowForEachDepth()
+{
+    std::uint8_t n = 2;
+    for (const std::int64_t depth : kDepths)
+        t_InitWindow(n++, depth, false, 320, 200, 0, 0, textFont(8, 8), true);
 }
 
 } // namespace
@@ -235,6 +297,7 @@
     // Opening window 1 does not change the current window; it stays the first one that was
     // initialised.
     EXPECT_EQ(CurrentWindow.load(), 0);
+    expectLayout({ 0, 1 });
 
     // The logged size is that of the image alone, without text block or rounding: 3072000 / 1024 =
     // 3.000,00K and 128000 / 1024 = 125,00K. The address is the start of the image block.
@@ -284,8 +347,7 @@
 {
     startUpWindows();
     // Window 1's image must survive the move byte for byte.
-    for (std::int64_t a = 0xCF1400; a <= 0xD10FFF; ++a)
-        VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7);
+    fillPattern(0xCF1400, 0xD10FFF);
 
     LogCapture log;
     t_InitWindow(0, 24, true, 1280, 800, 16, 16, textFont(), true);
@@ -294,12 +356,7 @@
     const t_Window w1 = entry(1);
     EXPECT_EQ(w1.MemoryStart, 0xFE0400);
     EXPECT_EQ(w1.MemoryEnd, 0xFFFFFF);
-    // The flag gathers the result over all 130048 bytes, so a broken move gives one failure and
-    // not one for each byte.
-    bool intact = true;
-    for (std::int64_t a = 0xCF1400; a <= 0xD10FFF; ++a)
-        intact = intact && VideoMemory[static_cast<std::size_t>(a + 3076096)] == static_cast<std::uint8_t>(a * 7);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(damagedBytes(0xCF1400, 0xD10FFF, 3076096), 0);
 
     const t_Window w0 = entry(0);
     EXPECT_TRUE(w0.Initialized);
@@ -310,6 +367,7 @@
     // The same sizes were freed and taken again, so the free limit is where it was after start-up
     // and no gap remains.
     EXPECT_EQ(HighMemory, 0xCF13FF);
+    expectLayout({ 1, 0 });
 
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "t_InitWindow: GraphicWindow #0 high memory = $00FFFFFF, graphic block size to delete = $002EE000.");
@@ -327,8 +385,9 @@
     const t_Window before0 = entry(0);
     const t_Window before1 = entry(1);
     const t_Window before2 = entry(2);
-    // One marker byte in the text block shows that the content moves along with the table entry.
-    VideoMemory[static_cast<std::size_t>(before2.TextMemoryStart)] = 'X';
+    // All three windows get known content: that of window 2 has to move along with its table entry,
+    // and that of window 0 has to stay.
+    fillPattern(before2.TextMemoryStart, before0.MemoryEnd);
 
     LogCapture log;
     t_InitWindow(1, 8, false, 320, 256, 0, 0, textFont(8, 8), true);
@@ -344,7 +403,9 @@
     EXPECT_EQ(after2.MemoryStart, before2.MemoryStart + freed);
     EXPECT_EQ(after2.TextMemoryStart, before2.TextMemoryStart + freed);
     EXPECT_EQ(after2.TextMemoryEnd + 1, after2.MemoryStart);
-    EXPECT_EQ(VideoMemory[static_cast<std::size_t>(after2.TextMemoryStart)], 'X');
+    EXPECT_EQ(damagedBytes(before2.TextMemoryStart, before2.MemoryEnd, freed), 0);
+    EXPECT_EQ(damagedBytes(before0.TextMemoryStart, before0.MemoryEnd, 0), 0);
+    expectLayout({ 0, 2, 1 });
     // Window 1 now sits directly below window 2. A re-initialised window becomes the lowest one,
     // so memory order need not follow window numbers.
     EXPECT_EQ(entry(1).MemoryEnd + 1, after2.TextMemoryStart);
@@ -377,10 +438,7 @@
     ASSERT_LT(before2.MemoryEnd, before1.TextMemoryStart);
     const std::int64_t low = before2.TextMemoryStart;
     const std::int64_t high = before1.MemoryEnd;
-    // a * 13 alone would repeat every 256 bytes. The quotient a / 251 grows by one or two over
-    // that distance, so data displaced by 256 bytes does not match either.
-    for (std::int64_t a = low; a <= high; ++a)
-        VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 13 + a / 251);
+    fillPattern(low, high);
 
     LogCapture log;
     t_InitWindow(0, 8, false, 320, 256, 0, 0, textFont(8, 8), true);
@@ -394,10 +452,8 @@
     EXPECT_EQ(entry(1).TextMemoryStart, before1.TextMemoryStart + freed);
     EXPECT_EQ(entry(2).MemoryStart, before2.MemoryStart + freed);
     EXPECT_EQ(entry(2).TextMemoryStart, before2.TextMemoryStart + freed);
-    std::int64_t damaged = 0;
-    for (std::int64_t a = low; a <= high; ++a)
-        damaged += VideoMemory[static_cast<std::size_t>(a + freed)] != static_cast<std::uint8_t>(a * 13 + a / 251);
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(damagedBytes(low, high, freed), 0);
+    expectLayout({ 1, 2, 0 });
     ASSERT_EQ(moves.size(), 4u);
     // The order of the log lines shows the order of the moves: window 1 with image and text, then
     // window 2.
@@ -405,6 +461,94 @@
     EXPECT_NE(moves[1].find("text block for win #1$"), std::string::npos) << moves[1];
     EXPECT_NE(moves[2].find("graphic block for win #2$"), std::string::npos) << moves[2];
     EXPECT_NE(moves[3].find("text block for win #2$"), std::string::npos) << moves[3];
+}
+
+// With another size the freed amount differs from the amount taken again, so a mix-up of the two
+// shows as a gap, an overlap or a wrong free limit.
+TEST_F(WindowsTest, ReinitialisationWithAnotherSizeLeavesNoGap)
+{
+    for (std::uint8_t n = 0; n < 3; ++n)
+        t_InitWindow(n, 8, false, 320, 256, 0, 0, textFont(8, 8), true);
+    expectLayout({ 0, 1, 2 });
+    const t_Window before0 = entry(0);
+    const t_Window before1 = entry(1);
+    const t_Window before2 = entry(2);
+    // Written once: the content of window 2 has to survive all three steps.
+    fillPattern(before2.TextMemoryStart, before2.MemoryEnd);
+
+    // Larger: window 2 moves up by the old size of window 1, not by the new one.
+    t_InitWindow(1, 24, false, 640, 400, 0, 0, textFont(8, 8), true);
+    std::int64_t shift = before1.MemoryEnd - before1.TextMemoryStart + 1;
+    expectLayout({ 0, 2, 1 });
+    EXPECT_EQ(entry(2).MemoryStart, before2.MemoryStart + shift);
+    EXPECT_EQ(damagedBytes(before2.TextMemoryStart, before2.MemoryEnd, shift), 0);
+
+    // Smaller: window 1 is the lowest now, so no other window moves and the free memory grows.
+    const std::int64_t highMemoryBefore = HighMemory;
+    t_InitWindow(1, 8, false, 64, 32, 0, 0, textFont(8, 8), true);
+    expectLayout({ 0, 2, 1 });
+    EXPECT_GT(HighMemory, highMemoryBefore);
+    EXPECT_EQ(entry(2).MemoryStart, before2.MemoryStart + shift);
+    EXPECT_EQ(damagedBytes(before2.TextMemoryStart, before2.MemoryEnd, shift), 0);
+
+    // The highest window with another depth: both others move.
+    t_InitWindow(0, 32, false, 320, 200, 0, 0, textFont(8, 8), true);
+    shift += before0.MemoryEnd - before0.TextMemoryStart + 1;
+    expectLayout({ 2, 1, 0 });
+    EXPECT_EQ(entry(2).MemoryStart, before2.MemoryStart + shift);
+    EXPECT_EQ(damagedBytes(before2.TextMemoryStart, before2.MemoryEnd, shift), 0);
+}
+
+TEST_F(WindowsTest, EachDepthGetsBlocksForItsImageAndText)
+{
+    openAWindowForEachDepth();
+    expectLayout({ 2, 3, 4, 5, 6, 7 });
+    for (std::uint8_t n = 2; n < 8; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        const t_Window w = entry(n);
+        EXPECT_EQ(w.BitDepth, kDepths[n - 2]);
+        EXPECT_EQ(w.Width, 320);
+        EXPECT_EQ(w.Height, 200);
+        EXPECT_EQ(w.TextWidth, 40);
+        EXPECT_EQ(w.TextHeight, 25);
+    }
+}
+
+TEST_F(WindowsTest, ClearingAWindowLeavesItsNeighboursAlone)
+{
+    openAWindowForEachDepth();
+    const std::int64_t lowest = HighMemory + 1;
+    for (std::uint8_t n = 2; n < 8; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        {
+            // Not the colour of a new window, so the clearing has to read it from the entry.
+            ScreenLock lock(screenMutex());
+            WindowTable[n].TextColor = 0x1F;
+        }
+        fillPattern(lowest, kHighMemoryTop);
+        t_ClearWindowMemory(n);
+
+        const t_Window w = entry(n);
+        const std::int64_t imageSize = bytesPerRow(w.BitDepth, w.Width) * w.Height;
+        std::int64_t wrongImageBytes = 0;
+        for (std::int64_t i = 0; i < imageSize; ++i) {
+            // Only 32-bit pixels have an alpha byte, the first of four.
+            const int expected = w.BitDepth == 32 && i % 4 == 0 ? 0xFF : 0;
+            wrongImageBytes += VideoMemory[static_cast<std::size_t>(w.MemoryStart + i)] != expected;
+        }
+        EXPECT_EQ(wrongImageBytes, 0);
+
+        // The colours start at the middle of the text block.
+        const std::int64_t colours = w.TextMemoryStart + (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
+        std::int64_t wrongCells = 0;
+        for (std::int64_t i = 0; i < w.TextWidth * w.TextHeight; ++i)
+            wrongCells += VideoMemory[static_cast<std::size_t>(w.TextMemoryStart + i)] != ' '
+                || VideoMemory[static_cast<std::size_t>(colours + i)] != 0x1F;
+        EXPECT_EQ(wrongCells, 0);
+
+        EXPECT_EQ(damagedBytes(w.MemoryEnd + 1, kHighMemoryTop, 0), 0);
+        EXPECT_EQ(damagedBytes(lowest, w.TextMemoryStart - 1, 0), 0);
+    }
 }
 
 // One call of t_InitWindow for window 2 with the log lines and sizes expected from it. A row with
@@ -454,6 +598,8 @@
     if (c.initialized) {
         EXPECT_EQ(w.Width, c.finalWidth);
         EXPECT_EQ(w.Height, c.finalHeight);
+        // The block has to hold the adjusted size, not the requested one.
+        expectLayout({ 2 });
     } else {
         EXPECT_EQ(HighMemory, 0xFFFFFF);
     }
